The termios mapping test applies every line setting to the same starting termios. In that base CS8, all the parity flags and CSTOPB are already on, and no speed is set. A mapping that forgets to switch one of those bits on, or merges the new speed into an old one, would still pass. We want each row also checked from a base with those bits off and a different speed already set. Flags the line does not own, including input and output flags, must come through unchanged from both bases, whether they start set or clear.

The test body builds one termios called `base` and passes it to `line_termios` for each `Row`. Its `c_cflag` holds `CS8 | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL`, and the comment beside it says this is everything the line must clear. That is a good starting point for catching a bit that should go away and does not. It is a poor one for catching a size, parity or stop bit that should be switched on and is not, because every such bit is on before the function runs.

The row with divisor 3, 8 data bits, no parity, one stop bit and clock 5 shows this. It expects `CS8`, no parity flags, no `CSTOPB` and `B230400`. From the present base, a mapping that clears parity and stop bits but never writes the character size leaves `CS8` in place and passes. A row that expects odd parity and two stop bits is masked in the same way, since `PARENB`, `PARODD` and `CSTOPB` are there from the start, and only `CMSPAR` has to be removed.

The speed has the opposite problem. The base is value-initialised, so its speed bits are zero. With the traditional Linux encoding, where speed codes are bit patterns in `c_cflag`, a mapping that ORs in the new code without clearing the old one gives the right answer from zero. A real tty normally has a speed already, so that mistake would matter on a device while the test stays green.

I am fixing this with a second base that has the opposite contents, and I keep the present one as it is. `full_base` returns exactly today's flags. `bare_base` starts at `CS5` with no parity flags and no `CSTOPB`, and its input and output speeds are both `B4000000`. For the divisor 3 row, a mapping that never writes the size now leaves `CS5` where `CS8` is expected, and ORing `B230400` into the old speed yields `B4000000` with those bit patterns. Both mistakes fail, while a correct mapping gives the same owned bits and speed as before.

Replacing the present base would only move the blind spot. From `bare_base`, a row that expects `CS5`, no parity or one stop bit is satisfied without any work, and so is a row that expects `B4000000`. The full base, with its zero speed, covers those cases. Between the two, every size, parity, stop and speed expectation has at least one starting point where it is not already true.

The assertions are the same for both bases, so I move them into `expect_line`, which takes the base and the row. Two parameterised tests then call it, one per base. A loop over bases inside the existing test would also work, but it would need a trace message to say which base failed, whereas separate tests carry that in their names. `SpeedSizeParityStops` keeps its name, and the suite and its instantiation stay as they are.

The checks on unowned flags have to follow the base. Today they require `HUPCL` to be on and `c_lflag` to equal `ECHO`, which is right only for the full base. Comparing each with its value in `base` asks for the same thing there. From the bare base, where `HUPCL` is off and `c_lflag` is `ICANON`, the same comparison also catches a mapping that switches `HUPCL` on by itself or writes a fixed local mode.

The declared contract of `line_termios` is that speed, character size, parity and stop bits come from the line, that `CLOCAL` and `CREAD` are set, and that everything else of the base is kept. Nothing checks `c_iflag` or `c_oflag` at present, so I compare both with the base too. The bare base gives them nonzero values, `IXON | ICRNL` and `OPOST`, so an accidental reset to zero shows up. I leave `CLOCAL` and `CREAD` out of both bases so that the existing check on them still proves that the function sets them.

One detail concerns the speed calls. Some versions of the C library record a zero input speed as an extra bit in `c_iflag`, and setting a nonzero speed later clears it. That would upset the new `c_iflag` comparison, so `full_base` never calls `cfsetispeed` with `B0` and simply leaves its speed zeroed, as today. `bare_base` sets a nonzero speed, which adds no such bit. The mapping itself is probably correct already, so I expect both tests to pass without any change outside this test.

@@ -1,4 +1,5 @@
-// Line settings as the UART holds them, to the termios a host tty gets.
+// Line settings as the UART holds them, to the termios a host tty gets,
+// whatever that tty was set to before.
 #include <gtest/gtest.h>
 
 #include "pc/host/wires/termios_map.h"
@@ -7,6 +8,30 @@
 
 using pc::LineSettings;
 using pc::Parity;
+
+// Two opposite states to start from. A bit the line must clear is set in the
+// first, a bit it must set is clear in the second: neither a leftover nor an
+// omission can pass for the right answer in both.
+
+// Size, parity and stop bits all on, no speed yet.
+termios full_base() {
+  termios t{};
+  t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL;  // everything the line must clear
+  t.c_lflag = ECHO;
+  return t;
+}
+
+// Size, parity and stop bits all off, and another speed to replace.
+termios bare_base() {
+  termios t{};
+  t.c_cflag = CS5;
+  t.c_iflag = IXON | ICRNL;
+  t.c_oflag = OPOST;
+  t.c_lflag = ICANON;
+  cfsetospeed(&t, B4000000);
+  cfsetispeed(&t, B4000000);
+  return t;
+}
 
 struct Row {
   uint16_t divisor;
@@ -47,13 +72,8 @@
     {3, 8, Parity::None, 1, B230400, CS8, 0, false, 5},     // 192000: no code, nearest by ratio
 };
 
-class TermiosMap : public ::testing::TestWithParam<Row> {};
-
-TEST_P(TermiosMap, SpeedSizeParityStops) {
-  const Row& r = GetParam();
-  termios base{};
-  base.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL;  // everything the line must clear
-  base.c_lflag = ECHO;
+// What line_termios must give for a row, whichever base it starts from.
+void expect_line(const termios& base, const Row& r) {
   LineSettings line;
   line.divisor = r.divisor;
   line.data_bits = r.data_bits;
@@ -68,8 +88,20 @@
   EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), r.parity_flags);
   EXPECT_EQ((t.c_cflag & CSTOPB) != 0, r.two_stops);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-  EXPECT_TRUE(t.c_cflag & HUPCL) << "flags the line does not own are kept";
-  EXPECT_EQ(t.c_lflag, tcflag_t(ECHO));
+  EXPECT_EQ(t.c_cflag & HUPCL, base.c_cflag & HUPCL) << "flags the line does not own are kept";
+  EXPECT_EQ(t.c_iflag, base.c_iflag);
+  EXPECT_EQ(t.c_oflag, base.c_oflag);
+  EXPECT_EQ(t.c_lflag, base.c_lflag);
+}
+
+class TermiosMap : public ::testing::TestWithParam<Row> {};
+
+TEST_P(TermiosMap, SpeedSizeParityStops) {
+  expect_line(full_base(), GetParam());
+}
+
+TEST_P(TermiosMap, SpeedSizeParityStopsFromBareBase) {
+  expect_line(bare_base(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TermiosMap, ::testing::ValuesIn(kRows));
